When the ownership tests fail, or skip, they often hide why. A `chown` or `chmod` that fails during setup reports only -1, with neither file nor reason, and the test then runs the program on files that are not set up. A file whose status cannot be read is still compared, as if root owned it with no permission bits. Permission bits print in decimal, and any problem with setpriv reads as "not installed". Failed setup should end the test and name the call, the path and the system's reason, and the other messages should be equally direct. Every existing check must stay.

These tests depend on system calls that fail for reasons outside the program: `chown`, `chmod`, `lstat` and `access`. When one of them fails, the useful facts are which call it was, which path it was given and what `errno` said. The present code loses some of that in each place, and in two places it also carries on with a state that makes later failures misleading.

The first of those places is `give`. It uses `ASSERT_EQ` inside a void helper, and a fatal assertion in GoogleTest returns only from the function it stands in. The test body that called `give` is not told and goes on to the next file, and then to the program itself. If `chown` fails on the third file of the first test, the run still happens, and the ownership loop afterwards reports a wrong group as though the sort had caused it.

The second test suffers more from this. Its whole point is that TITLE.CED belongs to group 0, which the unprivileged user is not in. If that one `give` fails, the file keeps the group `NoGroup` from the loop before it, so the program has no reason left to refuse. The expected status of 1 would then probably not appear, and the reader would look for a fault in the program when the precondition was never met.

The second misleading place is `statusOf`. It records a failure when `lstat` does not return 0, but it then returns the zero-initialised `struct stat` anyway. Zero is a meaningful value here: it is root's uid and group 0. For a missing second file, whose expected values are `Nobody`, 0 and 0600, the present loop adds an owner mismatch of 0 against 65534 and a mode mismatch of 0 against 384, while the group comparison passes for a file that does not exist. The last check of the second test, `st_gid` against `0u`, passes in the same empty way. The test still fails because of the `lstat` expectation, but the other lines are noise or false comfort.

For the calls that return 0 on success I want one small helper, `succeeded`, that gives back a `::testing::AssertionResult`. It takes the returned value, the name of the call and the path, and on failure its message joins the name, the path and the `strerror` text. I read `errno` first thing in the helper, and I pass the call name as a `const char*` and the path by reference from an object that already exists. That way no string or path is built between the system call and the read, where an allocation could disturb `errno`. The type has to be written with the leading `::`, because plain `testing` in this namespace means the project's own support namespace.

With that helper, `give` can return an `AssertionResult` itself, and the callers wrap it in `ASSERT_TRUE`. The alternative is to keep the void helper and put `ASSERT_NO_FATAL_FAILURE` around each call. That would stop the test too, but a caller who forgets it gets today's behaviour back, and the setup line would say less plainly what it needs. Returning the result puts the fatal assertion in the test body, where its `return` actually ends the test. If TITLE.CED were missing, the present message shows -1 against 0; the new one says `chown`, the quoted path and "No such file or directory".

`statusOf` becomes a function returning `std::optional<struct stat>`. It still records a failure when `lstat` fails, now with the reason as well as the path, and then returns nothing. The first test's loop skips the three comparisons for such a file but goes on to the next one, so one missing file does not hide the state of the others. The second test compares the group only when there is a status to compare. No check is lost by this, because the unreadable file has already failed the test.

The permission bits are a matter of readability. The table writes them in octal, but GoogleTest prints unsigned values in decimal, so a file that ends up 0644 instead of 0640 is reported today as 420 against 416. I compare the octal text of both sides instead, which prints "0644" against "0640". Two modes have the same octal text exactly when they are equal, so the check is as strict as before, and the mask `07777` stays on the side that comes from the file.

Two smaller messages remain in the second test. The skip says setpriv is not installed whenever `access` fails, which is wrong if the file exists but has no execute permission, so it should give the path and the system's reason. The condition for skipping stays the same. The exit status check there also prints nothing beyond the numbers, although the first test already adds `result.err` to its own. Both setpriv and the program write to that same stderr, so including it helps to tell which of them ended the run.

The change to the directory's owner at the start of the second test already sits in the test body, so its assertion does stop the test. It only lacks the path and the reason, and `succeeded` supplies both. Beyond that the file needs the standard headers for `errno`, `strerror`, `std::optional` and `std::ostringstream`.

I do not plan separate tests for the helpers, since the two existing tests exercise their success paths on every run as root. What has to hold is that both tests expect the same things as now: the same owners, groups and modes after a successful sort, and the same exit status, directory contents and group of TITLE.CED after a refused one. A healthy run looks no different, apart from the wording when the test is skipped over setpriv.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,9 +36,31 @@
   return image;
 }
 
-struct stat statusOf(const std::filesystem::path& file) {
+// Whether a system call that returns 0 on success did so. Takes the value as
+// the call returned it, while errno still holds the reason; a failure names
+// the call, the path and that reason.
+::testing::AssertionResult succeeded(int returned, const char* call,
+                                     const std::filesystem::path& file) {
+  const int error = errno;
+  if (returned == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << file << ": " << std::strerror(error);
+}
+
+// Permission bits as they are written in this file, "0644", so that a failed
+// comparison does not print them in decimal.
+std::string octal(unsigned mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
+// The file's status; nothing, with the failure recorded, when it cannot be
+// read.
+std::optional<struct stat> statusOf(const std::filesystem::path& file) {
   struct stat status {};
-  EXPECT_EQ(lstat(file.c_str(), &status), 0) << file;
+  const ::testing::AssertionResult result = succeeded(lstat(file.c_str(), &status), "lstat", file);
+  EXPECT_TRUE(result);
+  if (!result) return std::nullopt;
   return status;
 }
 
@@ -44,10 +70,15 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root to give files to other users";
   }
 
-  void give(const std::string& name, uid_t owner, gid_t group, unsigned mode) {
+  // To be wrapped in ASSERT_TRUE: a test must not go on with files that are
+  // not set up.
+  ::testing::AssertionResult give(const std::string& name, uid_t owner, gid_t group,
+                                  unsigned mode) {
     const std::filesystem::path file = directory_.path() / name;
-    ASSERT_EQ(chown(file.c_str(), owner, group), 0);
-    ASSERT_EQ(chmod(file.c_str(), mode), 0);
+    const ::testing::AssertionResult given =
+        succeeded(chown(file.c_str(), owner, group), "chown", file);
+    if (!given) return given;
+    return succeeded(chmod(file.c_str(), mode), "chmod", file);
   }
 
   testing::TempDirectory directory_;
@@ -64,7 +95,7 @@
   const std::vector<Owned> owned = {
       {Nobody, NoGroup, 0640}, {Nobody, 0, 0600}, {0, NoGroup, 0664}, {Nobody, NoGroup, 0444}};
   for (std::size_t i = 0; i < DatabaseFiles.size(); ++i) {
-    give(DatabaseFiles[i], owned[i].owner, owned[i].group, owned[i].mode);
+    ASSERT_TRUE(give(DatabaseFiles[i], owned[i].owner, owned[i].group, owned[i].mode));
   }
   const testing::ProgramResult result = testing::runProgram(CE_SORT_BINARY, {}, directory_.path());
   EXPECT_EQ(result.exitStatus, 0) << result.err;
@@ -73,28 +104,38 @@
             "");
   for (std::size_t i = 0; i < DatabaseFiles.size(); ++i) {
     SCOPED_TRACE(DatabaseFiles[i]);
-    const struct stat status = statusOf(directory_.path() / DatabaseFiles[i]);
-    EXPECT_EQ(status.st_uid, owned[i].owner);
-    EXPECT_EQ(status.st_gid, owned[i].group);
-    EXPECT_EQ(status.st_mode & 07777, owned[i].mode);
+    const std::optional<struct stat> status = statusOf(directory_.path() / DatabaseFiles[i]);
+    if (!status) continue;
+    EXPECT_EQ(status->st_uid, owned[i].owner);
+    EXPECT_EQ(status->st_gid, owned[i].group);
+    EXPECT_EQ(octal(status->st_mode & 07777), octal(owned[i].mode));
   }
 }
 
 TEST_F(OwnershipTest, AGroupTheUserMayNotGiveFailsTheRunBeforeAnythingIsReplaced) {
-  if (access(Setpriv, X_OK) != 0) GTEST_SKIP() << "setpriv is not installed";
-  ASSERT_EQ(chown(directory_.path().c_str(), Nobody, NoGroup), 0);
+  if (access(Setpriv, X_OK) != 0) {
+    const int error = errno;
+    GTEST_SKIP() << "cannot run " << Setpriv << ": " << std::strerror(error);
+  }
+  ASSERT_TRUE(succeeded(chown(directory_.path().c_str(), Nobody, NoGroup), "chown",
+                        directory_.path()));
   DirectoryImage before = unsorted();
   testing::writeDirectory(directory_.path(), before);
-  for (const std::string& name : DatabaseFiles) give(name, Nobody, NoGroup, 0644);
+  for (const std::string& name : DatabaseFiles) {
+    ASSERT_TRUE(give(name, Nobody, NoGroup, 0644));
+  }
   // The user's own file, but of a group the user is not in.
-  give("TITLE.CED", Nobody, 0, 0644);
+  ASSERT_TRUE(give("TITLE.CED", Nobody, 0, 0644));
   const testing::ProgramResult result = testing::runProgram(
       Setpriv, {"--reuid=65534", "--regid=65534", "--clear-groups", "--", CE_SORT_BINARY},
       directory_.path());
-  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.exitStatus, 1) << result.err;
   before["CE-SORT.ERR"] = logRecord(15, 881);
   EXPECT_EQ(testing::describeDifference(before, testing::readDirectory(directory_.path())), "");
-  EXPECT_EQ(statusOf(directory_.path() / "TITLE.CED").st_gid, 0u);
+  const std::optional<struct stat> status = statusOf(directory_.path() / "TITLE.CED");
+  if (status) {
+    EXPECT_EQ(status->st_gid, 0u);
+  }
 }
 
 }  // namespace
